A drawing shape whose `fill_color` or `stroke_color` is the symbol `none` is treated as if the colour were missing, so it can be painted in the text colour. `none` should mean no fill or no stroke, whatever the fill rule or stroke width says. A shape with stroke `none` and no fill colour should still fill in the text colour, like any unstroked shape.

`SVGShape::setProperties` only asks whether `stroke_color` and `fill_color` are numeric. The symbol `none` is not, so it takes the same branch as an absent property. For the stroke, any positive `strokeWidth` then sets `kOpaqueBlack` and `m_strokeFromText`. For the fill, a shape without a stroke gets `paintMode` 1 and `m_fillFromText`. An author who writes `none` to switch a paint off therefore gets the text colour instead. That is also inconsistent with `text_color`, where `resolvePaintColor` is documented to give transparent for `none`.

Three inputs show the effect. With `fill_color` `none` and nothing else, the mode is 1 today and the shape is filled in the text colour; it should be 0. With `stroke_width` 2, `stroke_color` `none` and a red fill, the mode is 1 plus 3, so 4, and an outline in the text colour appears; it should be 1. The third is less obvious: `fill_color` `none`, a blue stroke of width 2 and `fill_rule` `non_zero`. The fill branch leaves the mode at 0, but the rule then raises it to 1 and the stroke makes it 4, so the interior is painted in the style's default `fillColor`, 0xFFFFFFFF. It should be 3, stroke alone.

For the stroke, I set `strokeColor` to 0 and leave `stroked` false. The existing alpha test then refuses to add 3, so the width needs no special treatment and can stay in the style as given. Zeroing `strokeWidth` instead would also work, but it would discard a value that was really in the list. Leaving `stroked` false has a consequence I want: a shape with stroke `none` and no `fill_color` counts as unstroked and fills in the text colour, just as it does when it has no stroke at all. Today it is stroked in that colour instead.

For the fill, handling `none` only in the fill branch is not enough, because the rule is read later and would bring the fill back. So I remember the answer in a local flag and let it join the `fill_rule` `none` case, which already gives mode 0. Testing that case first means a `non_zero` or `even_odd` rule cannot override it. I considered a transparent `fillColor` with the mode left at 1, but anyone reading the style would then still see a filled shape.

Only the symbol `none` changes meaning. Absent colours and other symbols keep the text colour fallback, and a numeric colour is read as before, including a stroke with a fill rule and no `fill_color`. Tests should pin the modes of the three inputs above, both colours `none` with a positive width giving 0, and stroke `none` without a fill giving 1 with `fillsInTextColor()` true and `strokesInTextColor()` false.

@@ -202,6 +202,11 @@
     if (stroke.isNumeric()) {
         paint.strokeColor = opaqueColor(stroke);
         stroked = true;
+    } else if (isSymbol(stroke, quorsdk::kSym_none)) {
+        // The colour none turns the stroke off whatever its width: without alpha it fails the
+        // alpha test further down. The shape counts as unstroked, so a missing fill is still
+        // replaced.
+        paint.strokeColor = 0;
     } else if (paint.strokeWidth > 0) {
         // A width without a colour means stroking in the text colour, which is known only at draw
         // time. Black stands in until then, and its opaque alpha lets the stroke pass the alpha
@@ -210,12 +215,14 @@
         m_strokeFromText = stroked = true;
     }
     const PropertyValue fill = properties->getProperty(quorsdk::kSym_fill_color);
+    // The colour none is a choice, not a missing fill: the text colour does not replace it.
+    const bool unfilled = isSymbol(fill, quorsdk::kSym_none);
     if (fill.isNumeric()) {
         paint.paintMode = 1;
+        paint.fillColor = opaqueColor(fill);
+    } else if (!stroked && !unfilled) {
         // With neither a fill colour nor a stroke the shape is filled in the text colour. A shape
         // with a stroke alone keeps the paint mode it had, unless a fill rule sets one.
-        paint.fillColor = opaqueColor(fill);
-    } else if (!stroked) {
         paint.paintMode = 1;
         m_fillFromText = true;
     }
@@ -226,14 +233,15 @@
         paint.clipRule = static_cast<uint8_t>(SVGContent::getClipRule(*properties));
     }
     // A known fill rule replaces the mode chosen above; an unset or different value leaves it
-    // alone.
+    // alone. The fill colour none comes before any rule, which would otherwise bring back a fill
+    // in the style's default colour.
     const PropertyValue rule = properties->getProperty(quorsdk::kSym_fill_rule);
-    if (isSymbol(rule, quorsdk::kSym_non_zero))
+    if (unfilled || isSymbol(rule, quorsdk::kSym_none))
+        paint.paintMode = 0;
+    else if (isSymbol(rule, quorsdk::kSym_non_zero))
         paint.paintMode = 1;
     else if (isSymbol(rule, quorsdk::kSym_even_odd))
         paint.paintMode = 2;
-    else if (isSymbol(rule, quorsdk::kSym_none))
-        paint.paintMode = 0;
     // Stroking adds 3 to the fill mode.
     if (paint.strokeWidth > 0 && (paint.strokeColor >> 24) != 0 && paint.paintMode <= 2) paint.paintMode += 3;
 
